A telemetry start that refuses its configuration still leaves traces. By then it has taken over the configuration, perhaps added a subnet to the Ethernet interface, and perhaps raised the "not configured" error for RS232. If an earlier run was never stopped, its frame function also stays installed while its outputs are closed. A start whose configuration is refused, or that gets no UDP socket, should leave the telemetry as a stop leaves it, with no subnet added and no error raised. Any start should first end the earlier run, state variables included. Log texts and accepted configurations stay as they are.

The trouble in tele_app_start is its order. It copies teleInfo into config.info, sets config.active to 1, creates the UDP socket for mode 2, calls add_subnet, fills peer and calls openSerial. Only then does it look at the protocol, the frame size and the baud rate, any of which can refuse the whole thing. A refusal calls closeOutputs and returns 0, which undoes the socket and the serial port but nothing else.

Three things survive such a refusal. The first is config, which keeps active at 1 and keeps the channel pointers of a configuration that was just turned down. The comment in tele_app_stop says why that matters: the channels belong to the measurement's configuration, which may be freed, so they have to be forgotten. A refused start takes hold of them and does not let go. Whether the lifecycle code always calls the stop after a start that returned 0 still has to be checked, and I do not want to depend on it.

The second is the subnet. add_subnet gives the interface an address, and its declaration says that at most 10 are added, with only a test function to forget them. A refused configuration with an unusual receiver address can therefore use up one of those places for telemetry that sends nothing. The third is the error memory. openSerial raises kErrTypeNotConfigured when the RS232 pin configuration is missing, so a refused configuration can also leave an error entry about a port it was not going to use.

A start without a preceding stop has a further problem. The present code expects that case, because it calls closeOutputs with a comment about not leaking the earlier outputs. It does not touch frameFunc, though. If the second configuration is refused, the earlier frame function stays installed with both outputs closed, and it works on the refused configuration. A call with a null measurement is odder still: it sets telemetry_state to TELE_STATE_NOT_STARTED and returns, while the earlier run simply carries on.

I could patch each refusal branch so that it resets config and frameFunc as well. That would repeat the same cleanup at several returns, and it could not take back the subnet or the error entry, because nothing here undoes either. The order itself has to change: first end whatever was running, then check, then open, then take over. With that order a refusal has nothing to undo.

For the first step I move the body of tele_app_stop into a helper, endRun, which clears frameFunc and config, closes the outputs and zeroes the same six state variables. tele_app_stop becomes the lock and that call. tele_app_start makes the same call right after taking the lock, before it looks at its argument. The start then no longer needs its own write of TELE_STATE_NOT_STARTED, because endRun writes that value, which is 0, the same number the stop writes today. The mutex is not recursive, so endRun must not lock, and its comment says that the lock is held.

The checks need the value bytes of the blocks. slowTotals returns them through three output pointers, while the fast bytes are computed separately at the call. I put all four numbers into a small BlockTotals struct returned by blockTotals, so the checks and the later tele_udpPeriod call read the same result. The loop and its skip condition for empty slots stay. I keep the protocol test ahead of blockTotals, as it is now, so a configuration with another protocol still does not walk the telemetry slots.

configUsable then holds the frame size and baud rate checks. One detail needs care here. Today, when the frame is too large and the baud rate is also below 11 in a serial mode, both messages are logged, the frame size first. An early return after frameFits would lose the second message. So I store the result of frameFits, test the baud rate, and only then return. The baud rate is still ignored in mode 2.

The UDP socket can also fail, and that is only known once it has been requested. openUdp therefore runs after the checks but before config is filled. If bcSocket_get returns a negative value, the existing message is logged and the start returns with config still empty. The subnet is added only once the socket exists, as before. The serial port is opened last, and also in mode 2, because the present start does that too and I have no reason to change what an accepted configuration opens.

Take a configuration with mode 2 and protocol 2. Under the present lines the start creates a socket, adds the receiver's subnet, tries the serial port, logs that it found no configuration, closes the outputs and returns 0 with config.active at 1. Under the new lines it logs the same message and returns 0 with config.active at 0. No socket is requested, no subnet is added and openSerial is not reached.

As a second example, take protocol 1 with 200 fast value bytes and a largest slow block of 60. With 4 bytes of time stamp and 6 of header, fastLen is 204, which fits in a byte, but maxL is 270, above the limit of 255. frameFits refuses it both before and after the change, with the same text. The difference lies in what has already happened: today the outputs have been opened and the configuration taken over, whereas afterwards only the earlier run has been ended.

Some differences can be noticed from outside. A refused configuration no longer raises the RS232 entry or adds a subnet. A start with a null measurement, or one without teleInfo, now ends a run that is still going, where it used to leave it sending. The data rate and block interval variables go back to 0 at a start even if no stop came first; after a proper stop they are 0 already. The return values for these cases do not change, so callers that compare the result with 1 or 0 get what they get today.

The frame task and the JSON sender probably take the same mutex, as the shared state is meant to be used under it. The whole sequence from endRun to the takeover runs under one lock, so neither should see a half-finished state. They see the old run, the stopped state after a refusal, or the new run.

A test should start a valid UDP configuration, start again without a stop using protocol 2, and check that the result is 0, that frameFunc is null, that config.active is 0 and that udpSocket is -1. A second test should call the start with nullptr during a run and expect the same stopped state. A third should refuse an oversized frame while RS232 is not configured and check that the error memory has no new entry. The existing case of a start, a stop and another start should go on returning 1.

@@ -66,27 +66,65 @@
     for (;;) raster_taskDelay(sem, tele_func());
 }
 
-// Slow block ids that have blocks, and their value bytes.
-void slowTotals(uint32_t* bytes, uint32_t* ids, uint32_t* largest) {
-    *bytes = *ids = *largest = 0;
+// Value bytes of the configured blocks: they decide whether a frame fits and
+// how often one goes out by UDP.
+struct BlockTotals {
+    uint32_t fastBytes = 0;
+    uint32_t slowBytes = 0;     // of all slow block ids together
+    uint32_t slowIds = 0;       // slow block ids that have blocks
+    uint32_t largestSlow = 0;   // of the slow block id with the most
+};
+
+BlockTotals blockTotals() {
+    BlockTotals t;
+    t.fastBytes = tele_slotValueBytes(0);
     for (unsigned id = 1; id < TELE_SLOTS; ++id) {
         if (!tele[id].first || !tele[id].count) continue;
         uint32_t n = tele_slotValueBytes(id);
-        *bytes += n;
-        ++*ids;
-        if (n > *largest) *largest = n;
-    }
+        t.slowBytes += n;
+        ++t.slowIds;
+        if (n > t.largestSlow) t.largestSlow = n;
+    }
+    return t;
 }
 
 // The length field and the fast block length are one byte each: a
 // configuration whose frame could exceed them is refused, never cut.
-bool frameFits(uint32_t fastBytes, uint32_t largestSlow) {
-    uint32_t fastLen = TELE_TIMESTAMP_LEN + fastBytes;
-    uint32_t maxL = TELE_HEADER_LEN + fastLen + largestSlow;
+bool frameFits(const BlockTotals& totals) {
+    uint32_t fastLen = TELE_TIMESTAMP_LEN + totals.fastBytes;
+    uint32_t maxL = TELE_HEADER_LEN + fastLen + totals.largestSlow;
     if (fastLen <= 0xFF && maxL <= TELE_MAX_L) return true;
     syslogx(155, "tele_app_start(): telemetry frame of %u bytes exceeds %u, telemetry refused", unsigned(maxL),
             TELE_MAX_L);
     return false;
+}
+
+// Whether frames of these blocks can be sent with these settings. It only
+// looks and logs: nothing is opened or taken over here. Both faults are
+// named when there are two.
+bool configUsable(const TeleInfo& info, const BlockTotals& totals) {
+    const bool fits = frameFits(totals);
+    if (info.mode != 2 && info.baudrate < 11) {
+        syslogx(155, "tele_app_start(): baud rate %u too low, telemetry refused", unsigned(info.baudrate));
+        return false;
+    }
+    return fits;
+}
+
+// Opens the socket of the UDP mode and sets the receiver's address; false
+// when there is no socket.
+bool openUdp(const TeleInfo& info) {
+    udpSocket = bcSocket_get(AF_INET, SOCK_DGRAM, 0);
+    if (udpSocket < 0) {
+        syslogx(155, "tele_app_ini(): Create UDP Tx Socket failed");
+        return false;
+    }
+    add_subnet(ntohl(info.ipAddr));
+    peer = sockaddr_in{};
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = info.ipAddr;
+    peer.sin_port = htons(info.port);
+    return true;
 }
 
 bool openSerial() {
@@ -113,6 +151,23 @@
     if (host::serialSetBaud(serialFd, int(config.info.baudrate)) != 0)
         syslogx(147, "tele_app_ini() could not set baudrate: errno %s, %d", strerror(errno), int(config.info.baudrate));
     return true;
+}
+
+// Ends the run an earlier start set going: no frame function, no open output,
+// the state variables as after a stop. The lock is held.
+void endRun() {
+    frameFunc = nullptr;
+    // The channels belong to the measurement's configuration, which may be
+    // freed after the stop or replaced before the next start: forget them.
+    config = TeleConfig{};
+    closeOutputs();
+    TeleSignals& sig = teleSignals();
+    teleSet(sig.telemetry_state, TELE_STATE_NOT_STARTED);
+    teleSet(sig.tele_fastblock_dt, 0);
+    teleSet(sig.tele_slowblock_dt, 0);
+    teleSet(sig.tele_data_rate, 0);
+    teleSet(sig.tele_data_rate_kBit, 0);
+    teleSet(sig.telemetry_active, 0);
 }
 }  // namespace
 
@@ -130,42 +185,27 @@
 
 int tele_app_start(meas_t* m) {
     std::lock_guard<std::mutex> lk(mx);
-    TeleSignals& sig = teleSignals();
-    teleSet(sig.telemetry_state, TELE_STATE_NOT_STARTED);
+    // A start without a stop: the earlier run ends here, whatever becomes of
+    // this one.
+    endRun();
     if (!m || !m->config || !m->config->teleInfo) return 0;
-    closeOutputs();   // a start without a stop must not leak the earlier ones
-    config.info = *m->config->teleInfo;
-    config.active = 1;
-
-    if (config.info.mode == 2) {
-        udpSocket = bcSocket_get(AF_INET, SOCK_DGRAM, 0);
-        if (udpSocket < 0) {
-            syslogx(155, "tele_app_ini(): Create UDP Tx Socket failed");
-            return 0;
-        }
-        add_subnet(ntohl(config.info.ipAddr));
-        peer = sockaddr_in{};
-        peer.sin_family = AF_INET;
-        peer.sin_addr.s_addr = config.info.ipAddr;
-        peer.sin_port = htons(config.info.port);
-    }
-    openSerial();
-
+
+    // The configuration is checked before anything is opened or taken over,
+    // so that a refused one leaves nothing behind.
+    const TeleInfo& info = *m->config->teleInfo;
     uint16_t protocol = m->config->protocol;
     if (protocol != 1) {
         if (protocol != 0) syslogx(155, "Found no configuration for KORVA telemetry!");
-        closeOutputs();
         return 0;
     }
-    uint32_t fastBytes = tele_slotValueBytes(0), slowBytes, slowIds, largestSlow;
-    slowTotals(&slowBytes, &slowIds, &largestSlow);
-    bool serial = config.info.mode != 2;
-    if (!frameFits(fastBytes, largestSlow) || (serial && config.info.baudrate < 11)) {
-        if (serial && config.info.baudrate < 11)
-            syslogx(155, "tele_app_start(): baud rate %u too low, telemetry refused", unsigned(config.info.baudrate));
-        closeOutputs();
-        return 0;
-    }
+    const BlockTotals totals = blockTotals();
+    if (!configUsable(info, totals)) return 0;
+    const bool serial = info.mode != 2;
+    if (!serial && !openUdp(info)) return 0;
+
+    config.info = info;
+    config.active = 1;
+    openSerial();
 
     header[0] = uint8_t(config.info.projectCode);
     header[1] = uint8_t(config.info.projectCode >> 8);
@@ -178,7 +218,7 @@
         frameFunc = korvaTele_func;
         syslogx(158, "Found a valid configuration for KORVA telemetry.");
     }
-    updateRate = uint16_t(tele_udpPeriod(fastBytes, slowBytes, slowIds, config.info.dataRate));
+    updateRate = uint16_t(tele_udpPeriod(totals.fastBytes, totals.slowBytes, totals.slowIds, config.info.dataRate));
 
     startJsonTasks();
     chan_meas_setup(config.info.startCond, 3, 3);
@@ -193,18 +233,7 @@
 
 void tele_app_stop() {
     std::lock_guard<std::mutex> lk(mx);
-    frameFunc = nullptr;
-    // The channels belong to the measurement's configuration, which may be
-    // freed after the stop: forget them.
-    config = TeleConfig{};
-    closeOutputs();
-    TeleSignals& sig = teleSignals();
-    teleSet(sig.telemetry_state, 0);
-    teleSet(sig.tele_fastblock_dt, 0);
-    teleSet(sig.tele_slowblock_dt, 0);
-    teleSet(sig.tele_data_rate, 0);
-    teleSet(sig.tele_data_rate_kBit, 0);
-    teleSet(sig.telemetry_active, 0);
+    endRun();
 }
 
 void tele_app_exit() {
